Save, copy, exit and help answer only to the key sequences written into the program. Someone used to Ctrl+Insert for copying on Windows or X11 presses it and no picture is copied. These four commands should also answer to the keys the user's desktop assigns to them as standard. The present keys, including the Cyrillic ones, must keep working, and each command's main key must stay the same.

The constructor gives each command a fixed list of sequences. Copy gets Ctrl+C and Ctrl with the Cyrillic letter `es`, save and exit get similar pairs, and help gets F1 alone. None of these lists takes account of the desktop the program runs on. Qt does know the platform's conventions, and on Windows and X11 its standard keys for Copy include Ctrl+Insert as well as Ctrl+C. That sequence is missing from the copy list, so pressing Ctrl+Insert never reaches `ImageClick` with `MCopy`.

The simplest remedy would be to write Ctrl+Insert into the copy list. That covers one key, however, and leaves the program guessing at conventions that differ between platforms. `QKeySequence::keyBindings` already returns the list for a `StandardKey`, so I prefer to ask it for `Save`, `Copy`, `Quit` and `HelpContents`. I cannot simply replace the program's lists with the result: the standard lists have no reason to contain the Cyrillic sequences, and on Windows Qt has no standard key for `Quit`, so Ctrl+Q would be lost. A small file-local helper, `WithStandard`, therefore starts from the program's own keys and appends the standard ones.

Order and duplicates both matter. `QShortcut::key()` returns the first sequence, and anything that displays a shortcut probably relies on it, so the program's own keys stay in front. The standard list for Copy contains Ctrl+C again, and the helper skips any sequence already present so that a shortcut does not hold the same one twice. With Qt's default Windows bindings, the copy list is now Ctrl+C and Ctrl+`es`, and Ctrl+Insert matches neither. Afterwards the list begins with those same two sequences and also contains Ctrl+Insert, which runs the copy handler. For exit on Windows the standard list is empty, so the result is exactly the two sequences bound today.

Record, Space and Escape keep their own keys. Qt has no standard key for recording an animation or for pausing one. `Cancel` would be the nearest match for Escape, but here Escape starts a new experiment or closes the help, which is not quite what a desktop means by cancelling. A desktop theme could still supply a customised standard key that coincides with another command's key, such as Ctrl+R. Two shortcuts would then claim the same sequence, and Qt would report it as ambiguous. I accept that, because Qt's default lists for these four commands do not overlap with each other or with the remaining keys.

The number and order of the shortcuts do not change, because each command still makes one `Bind` call; only the `keys()` of some shortcuts can grow. A test should check that every sequence in `QKeySequence::keyBindings(QKeySequence::Copy)` appears exactly once in the copy shortcut's `keys()`, and that its `key()` is still Ctrl+C. It should also check that the Cyrillic sequence is still there. Comparing against Qt's list rather than a literal Ctrl+Insert keeps the test valid on every platform.

@@ -9,26 +9,46 @@
 
 namespace app {
 
+namespace {
+
+// The program's own keys of a command, and after them the keys the desktop
+// has for it as standard, such as Ctrl+Insert for Copy on Windows and X11.
+// The own keys come first, so that QShortcut::key gives the same one on every
+// desktop; a standard key that is among them already is not repeated.
+QList<QKeySequence> WithStandard(QList<QKeySequence> keys, QKeySequence::StandardKey command)
+{
+    for (const QKeySequence& key : QKeySequence::keyBindings(command)) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 KeyBindings::KeyBindings(TForm1& window, std::function<scene::Phase()> phase, std::function<void()> help,
                          std::function<void()> escape) :
     QObject(&window), window_(window), phase_(std::move(phase))
 {
     // The Cyrillic letters on the keys of S, C, R and Q in the Russian layout.
     const QChar yeru(0x042B), es(0x0421), ka(0x041A), shortI(0x0419);
-    Bind({QKeySequence(Qt::CTRL | Qt::Key_S),
-          QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(yeru.unicode())))},
+    Bind(WithStandard({QKeySequence(Qt::CTRL | Qt::Key_S),
+                       QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(yeru.unicode())))},
+                      QKeySequence::Save),
          [this] { window_.ImageClick(window_.MSave); });
-    Bind({QKeySequence(Qt::CTRL | Qt::Key_C),
-          QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(es.unicode())))},
+    Bind(WithStandard({QKeySequence(Qt::CTRL | Qt::Key_C),
+                       QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(es.unicode())))},
+                      QKeySequence::Copy),
          [this] { window_.ImageClick(window_.MCopy); });
     Bind({QKeySequence(Qt::CTRL | Qt::Key_R),
           QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(ka.unicode())))},
          [this] { window_.ImageClick(window_.MRecord); });
-    Bind({QKeySequence(Qt::CTRL | Qt::Key_Q),
-          QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(shortI.unicode())))},
+    Bind(WithStandard({QKeySequence(Qt::CTRL | Qt::Key_Q),
+                       QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(shortI.unicode())))},
+                      QKeySequence::Quit),
          [this] { window_.ImageClick(window_.MExit); });
     Bind({QKeySequence(Qt::Key_Space)}, [this] { PauseOrResume(); });
-    Bind({QKeySequence(Qt::Key_F1)}, std::move(help));
+    Bind(WithStandard({QKeySequence(Qt::Key_F1)}, QKeySequence::HelpContents), std::move(help));
     Bind({QKeySequence(Qt::Key_Escape)}, std::move(escape));
 }
 
